The windowed write can give up as stalled while the board's answers are already waiting in the socket. The stall limit is judged before the socket is read, so if the loader itself is held up for longer than the limit, a WROK that came in good time is never looked at. The upgrade then fails after the flash has been erased. Answers already at hand should count before a stall ends the write, and a refusal among them should be reported as such. A silent board, or one that keeps sending without acknowledging anything, must still end the write as stalled.

Each pass of the loop in `ucmdWriteLoop` asks `view_.isOpen()`, then `blocks.stalled()`, and only then reads the socket with `link_.ucmdRecv()`. If `stalled()` returns a failure, the function returns it at once. The comment beside the read says that every answer waiting is taken before a block is judged overdue, and that holds for the repeat of a block. It does not hold for the stall, which is the harsher judgement, because it ends the whole write.

The order does no harm while the loop runs often. It matters when the loader itself is late: the worker thread gets no processor time, or a call into the log or the view blocks. The clock goes on meanwhile and the board's datagrams collect in the socket. When the loop resumes, `stalled()` sees only that no block has been acknowledged for too long, and the evidence against it lies unread one line further down. The cost is high, since the memory area is erased before the write starts and a failure here leaves the board without a complete image.

The default stall limit in `LoaderTimings` is 3000 ms. Suppose one block is still open, its WROK arrives 40 ms after the latest progress, and the loop next runs 3200 ms after that progress. Under the present lines `stalled()` returns a failure and the write ends with the WROK unread. Under the new lines the stall is noted, `ucmdRecv()` hands over the datagram, and `StallGrace::ends` counts it as the first one past the limit and returns false. The WROK then reaches `blocks.answered`, every block is acknowledged, and the loop ends in success.

The simplest remedy would be to move the stall check below the branch that handles a datagram, so that it runs only when the socket is empty. I do not want that, because the datagram branch ends in `continue`. A board that sends useless datagrams faster than the loop takes them would then keep the write from ever reaching the stall check. The present order does guard against that, and the guard has to stay. Raising the stall limit is no remedy either: it delays every genuine failure and still loses to a longer hold-up.

So I keep the call to `stalled()` before the read, hold its result, and decide once I know what the read brought. If there is a stall and no datagram, the write ends in that same pass. If there is a datagram, it is judged first, and the next pass asks `stalled()` again. The small class `StallGrace` counts the datagrams taken while the stall stands, and it resets that count as soon as a pass finds no stall. The bound is `kMostTakenPastStall`, 1024 datagrams: ample for what collects during a hold-up, yet quickly used up by a board that floods the socket. The datagram that exceeds the bound ends the write without being judged.

A silent board sees no difference. On the first pass past the limit the read brings nothing, `ends` returns true, and the same stall is returned before `blocks.next()` can choose another block to send. With a flooding board that acknowledges nothing, 1024 datagrams are judged past the limit and the 1025th returns the stall. When the read itself fails while the write is stalled, the stall is still what gets returned, because `ends` is asked before the check for `Failed`. I keep that precedence deliberately, so that the reported cause does not change there.

One result does change for the caller. If an error reply is among the waiting answers and `blocks.answered` says that it ends the write, that failure is returned instead of the stall. I think this is right, since the board's own refusal says more than a missing WROK. `stalled()` also covers a held refusal that no WROK has taken back in time, so a WROK waiting in the socket now gets its chance to settle that case too.

Closing the window still takes effect during the extra reads, because `view_.isOpen()` is asked at the top of every pass. Nothing is sent while a stall stands, since each such pass either ends the write or goes through the datagram branch. The counter is local to one call of `ucmdWriteLoop`, so the body's loop and the head's loop each start from zero. The comment above the function and the one at the read need to state the new rule.

A test should use a clock that it moves itself. It should queue the WROK of an open block, move the clock past the stall limit before the loop reads the socket, and expect the write to go on. A second case should leave the socket empty and expect the stall without a further WRITE. A third should keep supplying datagrams that acknowledge nothing and expect the write to end as stalled. A fourth should queue a WRERR for a block's only send and expect the board's refusal rather than the stall.

@@ -4,6 +4,9 @@
 #include "firmware/ucmd/blocksinflight.h"
 #include "firmware/ucmd/loaderimage.h"
 #include "firmware/ucmd/loaderview.h"
+#include "firmware/ucmd/ucmdlink.h"
+
+#include <optional>
 
 namespace rz::ucmd
 {
@@ -12,6 +15,35 @@
 {
 
 constexpr std::uint32_t kCpuHead = 0x2000;
+
+// The most datagrams taken while the write stands stalled: ample for what
+// collects in the socket while the loader is held up, and soon used up by a
+// board that keeps sending without acknowledging anything.
+constexpr int kMostTakenPastStall = 1024;
+
+// Whether a stall ends the write. The loader itself may have been held up
+// for longer than the stall limit while the board's answers came in time and
+// wait in the socket: those are judged first, and a WROK among them may show
+// that there is no stall.
+class StallGrace
+{
+  public:
+    // `stall`: the judgement of this pass, made before `received` was taken
+    // from the socket.
+    bool ends(const std::optional<LoaderResult>& stall, const UcmdLink::Received& received)
+    {
+        if (!stall) {
+            takenPastStall_ = 0;
+            return false;
+        }
+        if (received.kind != UcmdLink::Received::Datagram)
+            return true;
+        return ++takenPastStall_ > kMostTakenPastStall;
+    }
+
+  private:
+    int takenPastStall_ = 0; // datagrams in a row taken while stalled
+};
 
 } // namespace
 
@@ -41,22 +73,26 @@
 
 // Sends the blocks from `next` up to `limit` (WRITEs may go below `window`
 // until a WROK moves it on) as BlocksInFlight judges: send, wait for an
-// answer, judge it. `writtenBefore`: the blocks an earlier loop of this step
-// wrote.
+// answer, judge it. A stall ends the loop only once the answers already in
+// the socket have been judged, or too many of them did not lift it.
+// `writtenBefore`: the blocks an earlier loop of this step wrote.
 LoaderResult BoardLoader::ucmdWriteLoop(std::uint64_t next, std::uint64_t limit, std::uint64_t window,
                                         const BlockRange& writtenBefore)
 {
     BlocksInFlight blocks(next, limit, window, roundTrips_, timings_, writtenBefore);
+    StallGrace grace;
     const auto progress = [&] {
         link_.ucmdProgress(blocks.nextAddress(), blocks.acknowledgedAddress(), blocks.limit());
     };
     while (!blocks.allAcknowledged()) {
         if (!view_.isOpen())
             return escaped();
-        if (const auto stall = blocks.stalled())
+        // Every answer waiting is taken before a block is judged overdue; a
+        // stall, too, waits for the answers at hand, but not for endless ones.
+        const std::optional<LoaderResult> stall = blocks.stalled();
+        const UcmdLink::Received received = link_.ucmdRecv();
+        if (grace.ends(stall, received))
             return *stall;
-        // Every answer waiting is taken before a block is judged overdue.
-        const UcmdLink::Received received = link_.ucmdRecv();
         if (received.kind == UcmdLink::Received::Failed)
             return received.failure;
         if (received.kind == UcmdLink::Received::Datagram) {
